Several tests of the event layer need a connected table on screen that has not joined a room yet. Today each one builds it by hand: it opens the connection, stores the game settings, shows the controller and, in most cases, empties the UI log. `Joined` repeats the same opening steps. The order matters, but it is explained only in `Joined`, and a test that forgets to empty the log would compare against leftovers from connecting. Please give this starting point a single definition in the fixture and use it in these places. The existing checks must all stay.

The sequence that brings a connected table on screen is written out five times. `Joined` calls `ConnectNow`, stores `OnlineTable()` with `SetTableInfo` and calls `Show(kind)`. The room filter test, the known-room test, the matchmaking test and the test for a table on the device each perform the same three steps. Only the settings record and the controller kind differ, so these are the real inputs, and the rest is repetition.

The repetition hides two rules. The first is the order: the connection and the stored settings must be there before the table is shown and `JoinRoom` reads them. Only the comment in `Joined` says so, and somebody who copies the steps from another test does not see it. The second rule is that the UI log has to be emptied once the table is up. The known-room, matchmaking and device tests do this, while the room filter test does not, and nothing explains the difference.

I want one fixture helper, `ShowConnected`, that takes the settings record and the kind, runs the steps in the required order and empties `ui.log` at the end. The emptying belongs there because connecting writes to the same log: `ServerManager::Connect` is documented to show the "Connecting" loader. A test that starts from a shown table is interested in what happens afterwards. `Joined` then becomes this helper plus the join, which is how its own description already reads.

I considered adding the connecting and the storing to `Show` itself, but `Show` is useful alone, for example when a controller must be on screen before the connection opens, and such a case would then need a flag to switch the extra steps off. I also considered letting the helper call `JoinRoom`. That would not suit the device test, which checks `root->room` before it asks for a join, or the room filter test, which pushes events before the join. Stopping just before the join is the point that all five places share.

The two forms can be compared with concrete values. In the device test, the present lines store `OnlineTable(app::GameType::COMPUTER)`, call `Show()`, compare `root->room` with `events` and then empty the log. With the helper, `ShowConnected(OnlineTable(app::GameType::COMPUTER))` stores the same record and shows the table with `Kind::Ludo`, and the log is already empty when `root->room` is compared. Emptying a vector of strings in `ui` cannot alter a pointer held by `root`, so that comparison has the same outcome. In the known-room test, `ShowConnected(table, Kind::Snakes)` receives the finished record, including its `PRIVATE` game type, and shows the Snakes controller as before.

Two small shifts in order need a look. In the known-room test the connection now opens after the local `table` has been filled in, and not before. This has no effect, because filling the record touches neither the hub nor the store, and the record is still stored after the connection is up. In the room filter test and in `Joined` the log is now emptied once more than today. For the filter test this only drops entries made before its first pushed event, and `Joined` promises cleared records at its end anyway.

The helper must not clear more than the UI log. If it also emptied `root->calls`, a handler called too early, while the table is being shown, would disappear before a test could notice it. The same holds for `hub->sent`, so both stay untouched and the helper's comment states that only the UI log is emptied. The kind defaults to `Kind::Ludo` because three of the four tests call `Show()` without an argument, and the default of `Show` has to be the same one for this to be equivalent.

No new test is needed, since the behaviour under test does not change and the affected tests exercise the helper themselves. `ConnectNow` contains an `ASSERT_EQ` on the hub state, and a failure there leaves only that function. It is already called as a plain statement in all these places, so a failed connection is reported as it is now, and the calling test still carries on after it.

@@ -77,14 +77,22 @@
         root->RefreshActivity();
         events->SetUi(&ui);
     }
+    // Connected and shown with the given game settings, but not joined yet: the starting point of
+    // the tests that look at the join itself. Only the UI log is emptied, so that it holds what
+    // follows and not the loader of the connecting; handler calls and sent messages are kept.
+    void ShowConnected(const app::TableInfoModel& table, Kind kind = Kind::Ludo) {
+        // The connection and the stored settings must be in place before the table is shown and
+        // JoinRoom reads them.
+        ConnectNow();
+        app::PreferenceManager::SetTableInfo(table);
+        Show(kind);
+        ui.log.clear();
+    }
     // Shown and joined to room R1 of lobby L1 by matchmaking; the records are cleared afterwards.
     void Joined(Kind kind = Kind::Ludo) {
-        // The connection and the stored settings must be in place before the table is shown and
-        // JoinRoom reads them. The pushed answer then supplies the ids R1 and L1 that the room
-        // filter and later requests use.
-        ConnectNow();
-        app::PreferenceManager::SetTableInfo(OnlineTable());
-        Show(kind);
+        ShowConnected(OnlineTable(), kind);
+        // The pushed answer supplies the ids R1 and L1 that the room filter and later requests
+        // use.
         events->JoinRoom();
         hub->Push("OnRoomJoined", R"({"Msg":"joined","LobbyId":"L1","RoomId":"R1"})");
         // A failed ASSERT in a helper leaves only the helper, so the calling test would go on with
@@ -244,9 +252,7 @@
 // ---- the room filter ------------------------------------------------------------------------
 
 TEST_F(EventLayer, OnlyEventsOfTheJoinedRoomWithADecimalMethodAreTaken) {
-    ConnectNow();
-    app::PreferenceManager::SetTableInfo(OnlineTable());
-    Show();
+    ShowConnected(OnlineTable());
     const std::string turn = R"({"UserId":"u1","DiceNumber":2,"SetTimer":true})";
     // Before the join nothing matches, not even an event without a room.
     Event("7", turn);
@@ -381,7 +387,6 @@
 // ---- joining and leaving ----------------------------------------------------------------------
 
 TEST_F(EventLayer, AKnownRoomIsJoinedByItsIdsAndARefusalShowsTheServersMessage) {
-    ConnectNow();
     auto table = OnlineTable(app::GameType::PRIVATE);
     table.game = app::Game::SNAKE_AND_LADDERS;
     // With this flag and both ids the join goes straight to R9 as method "3". The plugin name
@@ -391,9 +396,7 @@
     table.RoomName = "AB12CD";
     table.LobbyId = "L9";
     table.RoomId = "R9";
-    app::PreferenceManager::SetTableInfo(table);
-    Show(Kind::Snakes);
-    ui.log.clear();
+    ShowConnected(table, Kind::Snakes);
     events->JoinRoom();
     auto joins = Sent("JoinRoom");
     ASSERT_EQ(joins.size(), 1u);
@@ -412,10 +415,7 @@
 }
 
 TEST_F(EventLayer, MatchmakingFallsBackToANewPublicRoomThenTheLobby) {
-    ConnectNow();
-    app::PreferenceManager::SetTableInfo(OnlineTable());
-    Show();
-    ui.log.clear();
+    ShowConnected(OnlineTable());
     events->JoinRoom();
     events->JoinRoom();  // a second start while the first join is on its way
     EXPECT_EQ(Sent("JoinRoom").size(), 1u);
@@ -473,11 +473,8 @@
 }
 
 TEST_F(EventLayer, ATableOnTheDeviceIsNeverJoined) {
-    ConnectNow();
-    app::PreferenceManager::SetTableInfo(OnlineTable(app::GameType::COMPUTER));
-    Show();
+    ShowConnected(OnlineTable(app::GameType::COMPUTER));
     EXPECT_EQ(root->room, events);  // the controller decides what a room means for its table
-    ui.log.clear();
     // The call is made just as for an online table. The COMPUTER type alone turns it into a no-op,
     // with no request, no loader and no change of scene.
     events->JoinRoom();
